The settings restore test for "/model" and "/effort" covers just one layout: `~/.claude/settings.json` as a symbolic link into a dotfiles folder. A user without a dotfiles folder has a plain file at that path, and nothing in this test checks that its lines are put back there too. Please run the same cases against a plain settings file as well, and check that it is still a plain file afterwards. The table should also cover an effort command that leaves the file alone, and a model command after which the file is written again with identical contents.

The fixture builds one layout: the settings live in a file under a dotfiles folder, and `link` is a symbolic link to that file. The check at the end of each case is `EXPECT_TRUE(stillALink())`, so the test as written can only describe a linked file. The link is the harder layout, because a careless atomic write would replace the link with a regular file. The plain file is probably the more common layout, though, and here it goes unchecked. If the restore resolved the link in a way that failed on a regular file, these cases would not notice.

The case table also has a small asymmetry. There is a "model untouched" row, where the agent tool writes nothing, but no matching row for effort. There is also no row where the tool does write the file but leaves every byte as it was. That differs from not writing at all, since the file is new on disk while its contents are equal, and the tile should have nothing to complain about.

I want the plain layout to go through exactly the same table as the linked one. A separate, shorter test with one or two cases would be quicker to write, but the two lists would drift apart. An extra field on `Case` would mean repeating each row. A value-parameterised test would also work, but it changes the name of the existing test and gives both layouts a numbered suffix instead of a description.

So the present test body becomes a member function of the fixture, `linesPutBack`, defined where the test stands now. The table and the loop keep their place and their indentation. `LinesPutBackThroughTheLink` keeps its name and calls that function, and `LinesPutBackInAPlainFile` first switches the layout and then calls the same function. Each test gets its own fixture, so the two layouts share neither a home folder nor a tile.

To switch layouts, `usePlainFile` renames the target over the link. `rename` does not follow a symbolic link in its destination, so the link itself is replaced by the regular file, with no moment in which the path is missing. After that `target` has to equal `link`, because the scripted tool and the content checks go through `target`. The hook that plays the tool reads the member when it is called, so it should pick up the new path without further work; `SetUp` can stay as it is.

The check on the kind of file then depends on the layout. With `linked` true it is still `stillALink()`, as strict as before. Otherwise it is `isPlainFile()`, which uses `lstat` rather than `stat`: `stat` follows links and would accept a link to a regular file. Simply negating `stillALink()` would be too weak, because that function is also false when the path is missing or when it is a link to somewhere else.

Take the row "effort changed" with the value "low". The tool writes `"effortLevel": "low"` in place of "high", and the expected end is `kSettings` with the flash "EFFORT → LOW". Under the present lines this is checked once, with the contents read from the dotfiles file and `stillALink()` required to be true. Under the new lines the linked test checks the same things. The plain test reads the contents at `~/.claude/settings.json` itself and requires a regular file there. Had the present check been applied to that layout, `readlink` would fail on the regular file and `stillALink()` would return false, so the check has to know the layout.

The new row "effort untouched" uses "medium" with no write, so the file must end as `kSettings` and the flash must be "EFFORT → MED". The short form "MED" comes from the existing "effort and more changed" row, and the lack of a suffix follows the "model untouched" row. The row "model written the same" uses "opus" and has the tool write `kSettings` again. The end state is `kSettings` and the flash is "MODEL → OPUS", without "DEFAULT CHANGED", because no setting differs from what it was.

I choose the values so that no command repeats the one before it: opus, haiku, opus, then medium, low, medium. The tile probably sends a repeated choice as well, but that is a separate question and these rows should not depend on it. I also leave out a model row in which another setting changes, since its flash text could only be guessed from the effort row.

Two preconditions are worth pinning. The linked test asserts `stillALink()` before it starts, and `usePlainFile` asserts `isPlainFile()` once the rename is done, so a broken setup is reported as such and not as a failed restore. The plain test also checks at the end that nothing has reappeared at `dotfiles/claude-settings.json`, which the rename vacated. The comment at the top describes only the linked file, so it needs to name both layouts. The new calls need `<sys/stat.h>` and `<cstdio>`.

@@ -1,7 +1,11 @@
 // "/model" and "/effort" typed into a terminal agent change the agent tool's stored default as a side
-// effect; 2.5 s later the tile puts the settings file's own lines back. The file here is a link into a
-// dotfiles folder with a nested "model" of its own: the link stays a link and the nested line stays.
+// effect; 2.5 s later the tile puts the settings file's own lines back. The file here has a nested
+// "model" of its own, and that line stays. The same cases run on two layouts: a link into a dotfiles
+// folder (the link stays a link) and a plain file at the same path (it stays a plain file).
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,8 @@
     "}";
 
 struct ModeEffortModelRestore : test::ManualTile {
-    std::string target, link;
+    std::string target, link;  // the file that holds the settings, and the path the tile finds it at
+    bool linked = true;        // else the settings file itself stands at `link`, and `target` is that path
     std::vector<std::string> typed;
     // What the agent tool writes when it takes the command (none: it leaves the file alone).
     std::function<std::optional<std::string>(const std::string&)> tool;
@@ -47,6 +52,19 @@
         const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
         return n > 0 && std::string(buf, size_t(n)) == target;
     }
+    bool isPlainFile() const {
+        struct stat info {};
+        return ::lstat(link.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    }
+    // Moves the settings file over the link, as for a user without a dotfiles folder.
+    void usePlainFile() {
+        ASSERT_EQ(std::rename(target.c_str(), link.c_str()), 0);
+        target = link;
+        linked = false;
+        ASSERT_TRUE(isPlainFile());
+    }
+    // Every case of the table below, on the layout the test has set up.
+    void linesPutBack();
     static std::string with(const std::string& from, const std::string& to) {
         std::string s = kSettings;
         s.replace(s.find(from), from.size(), to);
@@ -54,7 +72,7 @@
     }
 };
 
-TEST_F(ModeEffortModelRestore, LinesPutBackThroughTheLink) {
+void ModeEffortModelRestore::linesPutBack() {
     struct Case {
         std::string name;
         bool model;  // else effort
@@ -66,6 +84,8 @@
     const Case cases[] = {
         {"model changed", true, "opus", with("\"sonnet\"", "\"opus\""), kSettings, "MODEL \u2192 OPUS"},
         {"model untouched", true, "haiku", std::nullopt, kSettings, "MODEL \u2192 HAIKU"},
+        {"model written the same", true, "opus", kSettings, kSettings, "MODEL \u2192 OPUS"},
+        {"effort untouched", false, "medium", std::nullopt, kSettings, "EFFORT \u2192 MED"},
         {"effort changed", false, "low", with("\"high\"", "\"low\""), kSettings, "EFFORT \u2192 LOW"},
         {"effort and more changed", false, "medium", with("\"dark\"", "\"light\""), with("\"dark\"", "\"light\""),
          "EFFORT \u2192 MED \u00B7 DEFAULT CHANGED"},
@@ -82,10 +102,26 @@
         EXPECT_EQ(readWholeFile(target).value_or(""), c.written.value_or(kSettings)) << "not before 2.5 s";
         later(0.2);
         EXPECT_EQ(readWholeFile(target).value_or(""), c.after);
-        EXPECT_TRUE(stillALink());
+        if (linked) {
+            EXPECT_TRUE(stillALink());
+        } else {
+            EXPECT_TRUE(isPlainFile());
+        }
         EXPECT_EQ(tile->placeholder, c.flash);
     }
 }
 
+TEST_F(ModeEffortModelRestore, LinesPutBackThroughTheLink) {
+    ASSERT_TRUE(stillALink());
+    linesPutBack();
+}
+
+TEST_F(ModeEffortModelRestore, LinesPutBackInAPlainFile) {
+    ASSERT_NO_FATAL_FAILURE(usePlainFile());
+    linesPutBack();
+    // Nothing is written where the file stood before it was moved.
+    EXPECT_FALSE(Paths::exists(home / "dotfiles/claude-settings.json"));
+}
+
 }  // namespace
 }  // namespace vorn
